The tests for the queued sender check when a header is reported done and what a reset does, but they ignore what is handed to the system. A sender that passed the wrong bytes or a wrong length would go unnoticed. Nor do they cover a hand-over that throws, a message that never leaves, or sends after a shutdown. Please cover these: messages arrive whole and in order, a message lost either way does not block the next, and a shutdown drops what is in flight and refuses later sends. Ports depend on all of this to avoid corrupt or stuck System Exclusive transfers.

The fake `System` is the weak point. Its `Transmit()` takes no parameters, so the fixture's lambda receives the byte pointer and the length from the sender and discards both. What remains of a hand-over is an increment of `entered_` and a ticket. The tests can therefore tell that something was handed over, but not what it was.

For a System Exclusive sender that is a real gap, because the content is the whole purpose of the class. If the sender passed a length of 0, or the bytes of another header, `entered_` would still go from 0 to 1 and the ticket would still be 1. Each check that rests on those counters would pass.

`Message` hides the same kind of mistake. Each instance holds the bytes F0 01 F7, so two messages cannot be told apart even by a fake that looks at them. Recording the bytes only helps if the messages differ, so `Message` needs a number of its own, with 0x01 as the default so that existing declarations such as `Message handing, queued, later;` keep their meaning.

I let `Transmit` take the bytes and the length and store a copy in `handed_`. It has to be a copy, because the header and its buffer belong to the caller and may be gone by the time a test looks. The size of `handed_` is also the number of hand-overs that have begun, so `entered_` becomes redundant and `WaitEntered` can compare that size with its count. Keeping both would mean two records of one fact.

The copy is taken on entry, before the wait on `holding_`. That preserves the timing `WaitEntered` has now: it returns while a hand-over is still held, which the reset test needs. The notification also stays before the wait.

For the order of messages, I hold the first hand-over and then send two more. Without the hold, the sender thread might take each message before the next one is sent, and the queue would never contain more than one. With it, `Handed()` has size 1 while the second and third messages wait. After the release it must be F0 01 F7, F0 02 F7, F0 03 F7, in that order. With the present fake, a swap of the second and third hand-overs would leave its counters at the same values; with the recorded bytes, the comparison fails.

The next gap is failure. The contract of `QueuedSender` says that `Transmit` may throw and that the message is then lost. The present fake has no way to throw, so nothing shows that the sender thread survives an exception. I add a one-shot `FailNext`: `std::exchange` clears the flag as it is read, so exactly one hand-over fails and the test need not switch the failure off at the right moment.

The throw comes before `++tickets_`. With one failed and one good message, the good one therefore gets ticket 1, and `LeaveThrough(1)` releases it. If the ticket were counted first, the good message would have ticket 2 and the test would have to explain a number that belongs to no message.

I am deliberately careful about what this test expects of the lost message. The contract says it is lost; it does not say in so many words that its header is also reported with `kMomDone`, although that is probably the case. Waiting for a count of two reports would make that guess part of the test. I add `WaitLastDone` to `Owner` instead, which waits until the most recent report is a given header. It holds whether the lost header was reported before the next one or not, and it pins down the point that matters: the next message gets through.

The other way to lose a message is a system that accepts it and then never says that it has left. `kLeaveLimit` is two seconds, and after that the message counts as lost and its header is reported. In the test, `left_` stays 0 while the stuck message holds ticket 1, so `Left(1)` is false and only the limit can end the wait. I take the time before the send and require that at least `QueuedSender::kLeaveLimit` has passed when the report arrives. The sender cannot start its own measurement before the send, so this lower bound is not sensitive to a slow machine. A second message then has to be reported after the stuck one.

That test costs about two seconds of real time. The sender reads the steady clock directly and offers no way to substitute another, and changing its interface for a test would go beyond this file. `kLimit` is 10 seconds, which leaves plenty of room, but the comment above it says that every wait normally ends within microseconds. That is no longer true, so the comment has to name the exception.

For the shutdown, I wait until one message has entered its hand-over, and `left_` stays 0 so that it cannot complete normally. `Shutdown` is documented as a reset after which no sends are accepted. The header must therefore carry `kHeaderDone`, must no longer carry `kHeaderInQueue`, and the owner must have heard no report. A later `Send` must return something other than `kNoError`. I do not name a particular result code, because the contract does not promise one. `Handed()` must still have size 1.

I considered checking in the reset test that the queued message never reaches the system, since the recorded bytes now make that possible. The contract says only that the queue is dropped after a hand-over in progress has ended, so whether the sender thread can take one more message in between still has to be checked. I leave that test as it is rather than risk an occasional failure.

I also considered a separate fake for the new cases. It would repeat the mutex, the condition variable and the hold logic, and the existing tests would go on using a fake that ignores the bytes. Extending `System` keeps one model of the system's side, and the calls to `WaitEntered` with 1 and 2 compile unchanged with a `size_t` parameter.

@@ -1,6 +1,7 @@
 // The sender of the ports whose system sends after the hand-over (JACK): a header is done once the
 // system says its message has left, and a reset leaves no header behind, not even the one being
-// handed over meanwhile.
+// handed over meanwhile. Messages reach the system whole and in order, and one that is lost, at
+// the hand-over or after it, does not hold up the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/common/QueuedSender.h"
@@ -17,17 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// Generous: every wait here normally ends within microseconds.
+// Generous: every wait here normally ends within microseconds, except the one for a message that
+// never leaves, which lasts for the sender's kLeaveLimit.
 constexpr auto kLimit = 10s;
 
-// The system's side: each hand-over may be held until released, and messages leave when told.
+using Bytes = std::vector<uint8_t>;
+
+// The system's side: each hand-over is recorded, may be held until released and may fail, and
+// messages leave when told.
 class System {
  public:
-  uint64_t Transmit() {
-    std::unique_lock lock(mutex_);
-    ++entered_;
+  uint64_t Transmit(const uint8_t* bytes, size_t length) {
+    std::unique_lock lock(mutex_);
+    handed_.emplace_back(bytes, bytes + length);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !holding_; });
+    // A failed hand-over uses up no ticket.
+    if (std::exchange(failNext_, false)) throw std::runtime_error("hand-over failed");
     return ++tickets_;
   }
   bool Left(uint64_t ticket) const { return ticket <= left_.load(); }
@@ -41,9 +50,18 @@
     holding_ = false;
     changed_.notify_all();
   }
-  bool WaitEntered(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kLimit, [&] { return entered_ >= count; });
+  void FailNext() {
+    std::lock_guard lock(mutex_);
+    failNext_ = true;
+  }
+  bool WaitEntered(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return handed_.size() >= count; });
+  }
+  // The messages whose hand-over has begun, in order.
+  std::vector<Bytes> Handed() {
+    std::lock_guard lock(mutex_);
+    return handed_;
   }
   void LeaveThrough(uint64_t ticket) { left_.store(ticket); }
 
@@ -51,7 +69,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_ = false;
-  int entered_ = 0;
+  bool failNext_ = false;
+  std::vector<Bytes> handed_;
   uint64_t tickets_ = 0;
   std::atomic<uint64_t> left_{0};
 };
@@ -70,6 +89,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kLimit, [&] { return done_.size() >= count; });
   }
+  // Waits until `header` is the latest one reported.
+  bool WaitLastDone(const MidiHeader* header) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit,
+                             [&] { return !done_.empty() && done_.back() == header; });
+  }
   std::vector<MidiHeader*> Done() {
     std::lock_guard lock(mutex_);
     return done_;
@@ -82,7 +107,9 @@
 };
 
 struct Message {
-  uint8_t bytes[3] = {0xF0, 0x01, 0xF7};
+  explicit Message(uint8_t number = 0x01) : bytes{0xF0, number, 0xF7} {}
+
+  uint8_t bytes[3];
   MidiHeader header{bytes, sizeof bytes, 0, kHeaderPrepared};
 };
 
@@ -91,7 +118,9 @@
   System system_;
   Owner owner_;
   QueuedSender sender_{nullptr, &Owner::OnOutput, &owner_,
-                       [this](const uint8_t*, size_t) { return system_.Transmit(); },
+                       [this](const uint8_t* bytes, size_t length) {
+                         return system_.Transmit(bytes, length);
+                       },
                        [this](uint64_t ticket) { return system_.Left(ticket); }};
 };
 
@@ -113,6 +142,50 @@
   system_.LeaveThrough(2);
   ASSERT_TRUE(owner_.WaitDone(2));
   EXPECT_EQ(owner_.Done(), (std::vector<MidiHeader*>{&first.header, &second.header}));
+}
+
+TEST_F(QueuedSenderTest, MessagesAreHandedOverWholeAndInOrder) {
+  Message first{0x01}, second{0x02}, third{0x03};
+  // The first hand-over lasts, so that the other messages have to queue.
+  system_.Hold();
+  ASSERT_EQ(sender_.Send(&first.header), kNoError);
+  ASSERT_TRUE(system_.WaitEntered(1));
+  ASSERT_EQ(sender_.Send(&second.header), kNoError);
+  ASSERT_EQ(sender_.Send(&third.header), kNoError);
+  EXPECT_EQ(system_.Handed().size(), 1u);
+  system_.Release();
+  ASSERT_TRUE(system_.WaitEntered(3));
+  EXPECT_EQ(system_.Handed(),
+            (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}}));
+  system_.LeaveThrough(3);
+  ASSERT_TRUE(owner_.WaitDone(3));
+}
+
+TEST_F(QueuedSenderTest, AFailedHandOverDoesNotHoldUpTheNextMessage) {
+  Message lost{0x01}, next{0x02};
+  system_.FailNext();
+  ASSERT_EQ(sender_.Send(&lost.header), kNoError);
+  ASSERT_EQ(sender_.Send(&next.header), kNoError);
+  ASSERT_TRUE(system_.WaitEntered(2));
+  system_.LeaveThrough(1);
+  ASSERT_TRUE(owner_.WaitLastDone(&next.header));
+  EXPECT_NE(next.header.flags & kHeaderDone, 0u);
+}
+
+// A stalled system never says that the message has left: its header comes back all the same, but
+// not before the limit.
+TEST_F(QueuedSenderTest, AMessageThatNeverLeavesIsDoneAfterTheLeaveLimit) {
+  Message stuck, next;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(sender_.Send(&stuck.header), kNoError);
+  ASSERT_TRUE(owner_.WaitDone(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, QueuedSender::kLeaveLimit);
+  EXPECT_NE(stuck.header.flags & kHeaderDone, 0u);
+
+  system_.LeaveThrough(2);
+  ASSERT_EQ(sender_.Send(&next.header), kNoError);
+  ASSERT_TRUE(owner_.WaitDone(2));
+  EXPECT_EQ(owner_.Done(), (std::vector<MidiHeader*>{&stuck.header, &next.header}));
 }
 
 // The caller frees its headers once a reset returns: the sender must not touch one afterwards,
@@ -140,5 +213,18 @@
   EXPECT_EQ(owner_.Done(), std::vector<MidiHeader*>{&later.header});
 }
 
+TEST_F(QueuedSenderTest, AShutdownDropsWhatIsInFlightAndRefusesLaterSends) {
+  Message inFlight, later;
+  ASSERT_EQ(sender_.Send(&inFlight.header), kNoError);
+  ASSERT_TRUE(system_.WaitEntered(1));
+  sender_.Shutdown();
+  EXPECT_NE(inFlight.header.flags & kHeaderDone, 0u);
+  EXPECT_EQ(inFlight.header.flags & kHeaderInQueue, 0u);
+
+  EXPECT_NE(sender_.Send(&later.header), kNoError);
+  EXPECT_EQ(system_.Handed().size(), 1u);
+  EXPECT_EQ(owner_.Done(), std::vector<MidiHeader*>{});
+}
+
 }  // namespace
 }  // namespace orsa::platform::midi
